Expanding a stored path can miss a file that is on the disk. When a folder exists in two spellings, such as "archiv" and "Archiv", and only one holds the linked file, the path may come back unchanged although a spelling that leads to the file exists. Links that came from Windows then fail to open. Expansion should find the file through whichever spelling leads to it, still preferring the exact one. Where several other spellings would do, the choice must not depend on the folder's listing order. A path that no spelling fits still comes back unchanged.

FindIgnoringCase returns the path at once when it is empty or when platform::FileExists finds it as written. Otherwise it walks the path one component at a time and lets `resolved` grow with the spelling that the disk has. For each component it takes the exact name if std::filesystem::exists says so, and otherwise the first directory entry that platform::EqualsIgnoreCase accepts. That walk never goes back: once a component is settled, a failure further down ends the whole search with `return path`.

This is wrong on a file system that distinguishes case, because two folders can differ only by case there. Suppose "/data/archiv" is empty and "/data/Archiv" holds "kunden.dbs", and the path is "/data/archiv/kunden.dbs". The present code finds "data", then finds "archiv" exactly, so `resolved` becomes "/data/archiv/". The last component does not exist in that folder, its listing has no match, and the path comes back unchanged. The file one spelling away is never looked at. The opener of linked tables expands the stored path before using it, so the link most likely looks as if its database were missing.

The same loop has a second weakness. When the exact name is missing and several entries match, it takes whichever entry the directory_iterator yields first. The standard leaves that order unspecified, so with "Kunden.dbs" and "kunden.dbs" side by side, "/data/KUNDEN.dbs" may resolve to either one. A copied folder could list them in a different order and silently change which database a link opens. If the wrong one is a folder on the way, the walk also ends in the dead end described above.

Both problems come from committing to one spelling too early, so I make the search able to back out. FindBelow takes the folder resolved so far and the position of the next component. It tries the exact spelling first and calls itself for the rest of the path. Only if nothing is found below that spelling does it try the others. An empty result means that no spelling works from this folder on, and the caller moves to its next candidate. Emptiness is a safe signal, because the search only starts for a nonempty path, so a successful result always holds at least a root slash or one component.

The other spellings come from OtherSpellings, which lists one folder, keeps the names that match without regard to case, leaves out the exact name and sorts the rest. The sort compares UTF-16 code units, so "Kunden.dbs" comes before "kunden.dbs" because "K" has a lower value than "k". The order carries no deeper meaning; it only has to be the same on every machine. An exact component that leads to a file still wins over all of them.

I also consider keeping the loop and carrying a list of all matching prefixes from one component to the next. It would find the same files, but it has to list every folder on the way, even when the exact names lead straight to the file's folder. The depth-first version lists a folder only after the exact spelling is missing or has led nowhere. For "/data/Archiv/KUNDEN.dbs" with "kunden.dbs" in that folder, it still lists only "/data/Archiv/", just as the present loop does.

The cost rises where the file is really missing. The present loop stops at the first component without a match, whereas the new search also goes back and lists the parent folders up to the start of the path, to see whether another spelling exists there. That is one listing per folder in the usual case where no folder has a twin. I accept this, since a missing linked database should be rare, and a path that exists as written still returns before any listing.

With the first example, FindBelow again enters "/data/archiv/" first and comes back empty. It then asks for the other spellings of "archiv" in "/data/", gets "Archiv", and finds "kunden.dbs" there exactly. The result is "/data/Archiv/kunden.dbs" instead of the unchanged path. For "/data/KUNDEN.dbs" with both other spellings present, the result is now always "/data/Kunden.dbs".

The small rules of the old loop have to survive. Doubled slashes still collapse into one, because FindBelow skips slashes before each component, and a trailing slash is kept, because the separator is appended whenever the path goes on after the component. A relative path still starts its listing in ".". A folder that cannot be listed still counts as having no match, and so does a regular file standing where a folder is needed; the difference is that the search now continues with the next spelling.

The signatures stay, and both database functions reach this code only through the general ones, so no caller has to change. The visible differences are that some paths that used to come back unchanged now resolve, and that the choice among several matches is fixed. I say the latter in a comment at ExpandPathInFolder, because that is where someone looks when a link opens a particular file.

A test should create "archiv" and "Archiv" with the file only in the second, expand the path through the first, and expect the spelling "Archiv". A second test should put two spellings of one file name beside each other, ask for a third, and expect the one that sorts first. It is also worth checking that a file missing from both folders gives back the path as written, so that a failed search never leaves half of another spelling in the result.

@@ -6,8 +6,10 @@
  */
 #include "engine/store/db_paths.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/database.h"
 #include "platform/core/case_map.h"
@@ -25,9 +27,46 @@
 
 std::filesystem::path ToFsPath(std::u16string_view path) { return std::filesystem::path(ToUtf8(path)); }
 
+// The names in `folder` that equal `component` without regard to case, but not `component` itself.
+// Sorted, since a folder lists its entries in no particular order.
+std::vector<std::u16string> OtherSpellings(const std::u16string& folder, const std::u16string& component) {
+  std::vector<std::u16string> names;
+  std::filesystem::path dir = folder.empty() ? std::filesystem::path(".") : ToFsPath(folder);
+  std::error_code ec;
+  // A folder that cannot be listed sets `ec`, which ends the loop like a folder without a match.
+  for (std::filesystem::directory_iterator it(dir, ec), last; !ec && it != last; it.increment(ec)) {
+    std::u16string name = FromUtf8(it->path().filename().string());
+    if (name != component && platform::EqualsIgnoreCase(name, component)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Finds the components of `path` from `start` on below `folder`, which is empty or ends in "/".
+// For "/Data/a.db" the folder grows from "/" to "/Data/", with the spelling found on disk at each
+// step; a spelling that leads nowhere is given up for the next one. Empty when none leads on.
+std::u16string FindBelow(const std::u16string& folder, const std::u16string& path, std::size_t start) {
+  // Empty components are skipped, so doubled slashes become one.
+  while (start < path.size() && path[start] == u'/') ++start;
+  if (start >= path.size()) return folder;
+  const std::size_t end = std::min(path.find(u'/', start), path.size());
+  const std::u16string component = path.substr(start, end - start);
+  const std::u16string separator = end < path.size() ? u"/" : u"";
+  std::error_code ec;
+  if (std::filesystem::exists(ToFsPath(folder + component), ec)) {
+    std::u16string found = FindBelow(folder + component + separator, path, end);
+    if (!found.empty()) return found;
+  }
+  for (const std::u16string& name : OtherSpellings(folder, component)) {
+    std::u16string found = FindBelow(folder + name + separator, path, end);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
 // Finds an existing file whose path equals `path` without regard to case,
-// taking each component exactly when it exists and otherwise the first
-// directory entry that matches it. The path unchanged when none matches.
+// preferring the exact spelling of each component where it leads to the
+// file. The path unchanged when none matches.
 std::u16string FindIgnoringCase(const std::u16string& path) {
   if (path.empty() || platform::FileExists(path)) return path;
   std::u16string resolved;
@@ -36,36 +75,8 @@
     resolved = u"/";
     start = 1;
   }
-  // For "/Data/a.db" `resolved` grows from "/" to "/Data/" to "/Data/a.db", with the spelling
-  // found on disk at each step. Empty components are skipped, so doubled slashes become one.
-  while (start <= path.size()) {
-    std::size_t end = path.find(u'/', start);
-    if (end == std::u16string::npos) end = path.size();
-    std::u16string component = path.substr(start, end - start);
-    if (!component.empty()) {
-      std::u16string candidate = resolved + component;
-      std::error_code ec;
-      if (!std::filesystem::exists(ToFsPath(candidate), ec)) {
-        bool found = false;
-        std::filesystem::path dir = resolved.empty() ? std::filesystem::path(".") : ToFsPath(resolved);
-        // A folder that cannot be listed sets `ec`, which ends the loop like a folder without a
-        // match.
-        for (std::filesystem::directory_iterator it(dir, ec), last; !ec && it != last; it.increment(ec)) {
-          std::u16string name = FromUtf8(it->path().filename().string());
-          if (platform::EqualsIgnoreCase(name, component)) {
-            candidate = resolved + name;
-            found = true;
-            break;
-          }
-        }
-        if (!found) return path;
-      }
-      resolved = candidate;
-      if (end < path.size()) resolved += u'/';
-    }
-    start = end + 1;
-  }
-  return resolved;
+  resolved = FindBelow(resolved, path, start);
+  return resolved.empty() ? path : resolved;
 }
 
 }  // namespace
@@ -83,6 +94,8 @@
   return std::u16string(path);
 }
 
+// The exact spelling wins where it leads to a file. Where several others do, the order of their
+// names decides, not the order in which the disk lists them.
 std::u16string ExpandPathInFolder(std::u16string_view folder, std::u16string_view storedPath) {
   std::u16string path = (!storedPath.empty() && storedPath.front() == u'@')
                             ? std::u16string(folder) + std::u16string(storedPath.substr(1))
